The script-set generator tests leave gaps where a wrong set could pass. The large set samples every 97th item definition, which skips the last art ID, the first named definition and the very last one. NOINDEX marks are never compared with the reported count or looked for among the filed definitions. The CRLF set and the forcibly rewritten set are compared as bytes but never loaded, and type and NOINDEX shares of none or all are untried. Cover these cases, and check the shuffled set against the types the generator reports. Existing checks must stay as strict.

The large-set test is the one place where loaded definitions are compared with what the generator says it wrote. Its loop takes an index, asks GeneratedItemArtId and GeneratedItemType about it, looks the definition up in the loaded registry and compares the TYPE. That is the right check, but it lives inline in one test, so the other tests cannot apply it to their own sets. Most of what I want to add is this same check on more indexes and more sets.

The first gap is in the sampling. The loop starts at 0 and steps by 97, while the set holds 0x3FFF + 2000 definitions, which is 18383. The switch from art IDs to names happens between index 16382 and index 16383. The step visits 16296 and then 16393, so it passes over both sides of the switch. The last visited index is 18333, so the final definition, 18382, is missed as well.

These are the indexes where an off-by-one would show. For index 16382 the art ID is 0x3FFF, so the definition must be found as 03fff and its constant is i_gen_3fff. For index 16383 the art ID is 0, so the definition must be found as i_scn_016383. Under the present lines neither lookup is made. Under the new lines both are made, and so is the lookup of i_scn_018382.

I could make the loop visit every index instead. I decide against it for the large set, because the existing comment gives speed as the reason for sampling, and GetItemType reads a definition from its file the first time it is asked. Three explicit indexes beside the sample cover the edges at almost no cost. The small sets hold between 300 and 1500 definitions, so there I use a step of 1 and leave nothing out.

To share the check, I move the loop body into CheckItemDefinition, which handles one index, and put CheckItemDefinitions on top of it for a stepped run. The assertions go over unchanged, including the lookup with the leading 0, the i_gen_ lookup, the numeric value of the constant and the rule that a negative written type loads as 0. One detail needs care: an ASSERT inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing definition still stops the test as it does today.

The second gap concerns NOINDEX. The large-set test adds up the sizes of the subsections, and the comment below that loop speaks of an upper and a lower bound on the total. A total cannot tell which definitions were filed. If one hidden definition were filed and one visible definition were left out, the sum would be the same as for a correct index.

I close this from two sides. CountHidden counts the loaded item definitions whose m_noIndex is set, and the test expects that number to equal stats.noIndexItemDefs. Inside the filing loop, each member is then checked to have m_noIndex equal to 0. The registry keeps both item definitions and templates as CSObject, so the dynamic_cast should succeed for whatever the item tree refers to, and the test asserts that it does.

The third gap is the CRLF set. The test compares the two generated directories byte for byte and finds one header followed by "\r\n" in the first items file. That shows the output is repeatable and that at least one line ends correctly, but a file with mixed line ends would pass. I walk through each line feed in the three items files and require a carriage return before it. I also pin the split: 300 definitions at 100 per file give items_000 to items_002, and items_003 must not exist.

I limit the line-end check to the items files on purpose. The generator probably writes its other files through the same code, but that still has to be checked, and the definitions are what this test is about. Loading is the more important addition. Section offsets are stored during the load and used again when GetItemType rereads a definition, so a CRLF set exercises both the reading and the seeking. I load the second directory, because the first one is written over later in the test.

The position of that load matters, because the test changes options.seed to 99 further down. GeneratedItemType depends on the options, so the check of the CRLF set has to run before the seed changes. After the forced overwrite the present lines only show that the first items file differs from the other set. A half-written result would differ too, so I load the rewritten directory and check all 300 definitions against the types of seed 99.

For the shuffled set, the existing comparison is against the sorted set, with types compared for every 50th entry. It stays as it is. I add a direct comparison with GeneratedItemType for all 1500 definitions, because the generator promises a type per definition number and that should hold wherever in the files the definition stands. The shuffled run now also collects its statistics, so its NOINDEX count can be checked. I compare the marks with that run's own report rather than with the sorted set, since I do not want to assume that shuffling leaves every mark where it was.

The last gap is at the ends of the share settings. Shares are per mille, so 0 must reach no definition and 1000 must reach all of them. With 600 definitions and typeShare 0, GeneratedItemType has to give -1 throughout, and the types load as 0. With typeShare 1000 it has to give a value of at least 0 each time. The NOINDEX count has to be 0 in the first case and 600 in the second, both in the statistics and in the loaded definitions. One loop over the two values keeps the expectations side by side, and SCOPED_TRACE says which value a failure belongs to.

I leave the trigger, duplicate and lower-case shares at their defaults in that test. Checking them at their ends would mean relying on details of the written text, or on rules about which definition may duplicate another, and both would still have to be confirmed in the generator. TYPE and NOINDEX can be checked through GeneratedItemType, the documented statistics and the loaded objects alone. The only extra header is initializer_list, for the loops over braced values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -48,6 +49,51 @@
     // Gives at least four lowercase hex digits, zero-padded: 26 gives 001a.
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Definition number `index` is found the way the world names it, an art ID's directly and through its
+// constant, and its TYPE is the one written.
+void CheckItemDefinition(CScriptObjects& objects, const SScriptGenOptions& options, uint64_t index) {
+    const uint32_t art = GeneratedItemArtId(index);
+    const int32_t written = GeneratedItemType(options, index);
+    const CSObject* definition = nullptr;
+    if (art != 0) {
+        const std::string hex = Hex4(art);
+        // The world names an art definition by its hex ID with a leading 0, so 0x1a is looked up as
+        // 0001a. Its i_gen_ constant must resolve to the same definition and, as a number, to the art ID.
+        definition = objects.FindItemDefinition("0" + hex);
+        ASSERT_NE(definition, nullptr) << index;
+        EXPECT_EQ(objects.FindItemDefinition("i_gen_" + hex), definition);
+        EXPECT_EQ(GetNumber("i_gen_" + hex, objects), static_cast<int32_t>(art));
+    } else {
+        char name[32];
+        // Definitions without art are found by their zero-padded index; index 42, for example,
+        // becomes i_scn_000042.
+        std::snprintf(name, sizeof name, "i_scn_%06llu", static_cast<unsigned long long>(index));
+        definition = objects.FindItemDefinition(name);
+        ASSERT_NE(definition, nullptr) << name;
+    }
+    // A negative written type is expected to load as 0.
+    EXPECT_EQ(objects.GetItemType(*definition), written < 0 ? 0 : written) << index;
+}
+
+// The same for every `step`-th definition, from the first on.
+void CheckItemDefinitions(CScriptObjects& objects, const SScriptGenOptions& options, uint64_t step) {
+    for (uint64_t index = 0; index < options.itemDefs; index += step) {
+        ASSERT_NO_FATAL_FAILURE(CheckItemDefinition(objects, options, index));
+    }
+}
+
+// How many of the loaded item definitions carry the NOINDEX mark.
+uint64_t CountHidden(const CScriptObjects& objects) {
+    uint64_t hidden = 0;
+    for (const CTObject* object : objects.itemDefs) {
+        const auto* definition = dynamic_cast<const CSObject*>(object);
+        if (definition != nullptr && definition->m_noIndex != 0) {
+            ++hidden;
+        }
+    }
+    return hidden;
 }
 
 TEST(ScriptGen, GeneratedSetLoadsCompletelyWithTheWrittenTypes) {
@@ -80,40 +126,26 @@
     EXPECT_EQ(GetNumber("c_unlisted", objects), 1); // found by the scan, not by the resource table
     EXPECT_EQ(objects.tables.ore.GetSize(), 1);
 
-    // Every art ID's definition is found the way the world names it, directly and through its constant,
-    // and its TYPE is the one written.
-    for (uint64_t index = 0; index < options.itemDefs; index += 97) {
-        // Every 97th index is sampled, which keeps the test fast while still covering both art and
-        // named definitions.
-        const uint32_t art = GeneratedItemArtId(index);
-        const int32_t written = GeneratedItemType(options, index);
-        const CSObject* definition = nullptr;
-        if (art != 0) {
-            const std::string hex = Hex4(art);
-            // The world names an art definition by its hex ID with a leading 0, so 0x1a is looked
-            // up as 0001a. Its i_gen_ constant must resolve to the same definition and, as a
-            // number, to the art ID.
-            definition = objects.FindItemDefinition("0" + hex);
-            ASSERT_NE(definition, nullptr) << index;
-            EXPECT_EQ(objects.FindItemDefinition("i_gen_" + hex), definition);
-            EXPECT_EQ(GetNumber("i_gen_" + hex, objects), static_cast<int32_t>(art));
-        } else {
-            char name[32];
-            // Definitions without art are found by their zero-padded index; index 42, for example,
-            // becomes i_scn_000042.
-            std::snprintf(name, sizeof name, "i_scn_%06llu", static_cast<unsigned long long>(index));
-            definition = objects.FindItemDefinition(name);
-            ASSERT_NE(definition, nullptr) << name;
-        }
-        // A negative written type is expected to load as 0.
-        EXPECT_EQ(objects.GetItemType(*definition), written < 0 ? 0 : written) << index;
-    }
+    // Every 97th index is sampled, which keeps the test fast while still covering both art and named
+    // definitions. The step passes over the last art ID, the first named definition and the last one
+    // of all, so these are checked by themselves.
+    ASSERT_NO_FATAL_FAILURE(CheckItemDefinitions(objects, options, 97));
+    for (const uint64_t index : {uint64_t{0x3FFE}, uint64_t{0x3FFF}, options.itemDefs - 1}) {
+        ASSERT_NO_FATAL_FAILURE(CheckItemDefinition(objects, options, index));
+    }
+    // The loaded definitions carry as many NOINDEX marks as the generator reports.
+    EXPECT_EQ(CountHidden(objects), stats.noIndexItemDefs);
 
     // Hidden definitions are kept out of the index; the others are filed.
     size_t filed = 0;
     for (const CCategory* category : objects.itemCategories) {
         for (const CSubsection* subsection : category->m_subsections) {
             filed += subsection->m_members.size();
+            for (const CTObject* member : subsection->m_members) {
+                const auto* definition = dynamic_cast<const CSObject*>(member);
+                ASSERT_NE(definition, nullptr) << member->m_name;
+                EXPECT_EQ(definition->m_noIndex, 0) << member->m_name;
+            }
         }
     }
     // Upper bound: only visible definitions and templates can be filed. Lower bound: at least nine
@@ -151,6 +183,22 @@
     EXPECT_EQ(files, stats.files);
     EXPECT_EQ(bytes, stats.bytes);
     EXPECT_NE(ReadAll(first.Path() / "scripts/items_000.scp").find("[ITEMDEF 00001]\r\n"), std::string::npos);
+    // 300 definitions at 100 to a file make three files, and each of their lines ends in CRLF.
+    for (const char* name : {"scripts/items_000.scp", "scripts/items_001.scp", "scripts/items_002.scp"}) {
+        const std::string text = ReadAll(first.Path() / name);
+        ASSERT_FALSE(text.empty()) << name;
+        for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+            ASSERT_TRUE(lf > 0 && text[lf - 1] == '\r') << name << " at " << lf;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.Path() / "scripts/items_003.scp"));
+
+    // The CRLF set loads with the written types too; checked before the seed changes below.
+    CScriptObjects loaded;
+    ASSERT_TRUE(LoadAllScripts(loaded, second.Path().string(), CServices()));
+    ASSERT_EQ(static_cast<uint64_t>(loaded.itemDefs.GetSize()), options.itemDefs);
+    EXPECT_EQ(CountHidden(loaded), stats.noIndexItemDefs);
+    ASSERT_NO_FATAL_FAILURE(CheckItemDefinitions(loaded, options, 1));
 
     // An existing script set is not written over unless asked.
     const std::string before = ReadAll(first.Path() / "tavrel.ini");
@@ -165,6 +213,11 @@
     EXPECT_TRUE(GenerateScriptSet(options, first.Path(), true, nullptr, nullptr));
     EXPECT_NE(ReadAll(first.Path() / "scripts/items_000.scp"),
               ReadAll(second.Path() / "scripts/items_000.scp"));
+    // The rewritten set is whole: it loads with the types of the new seed.
+    CScriptObjects rewritten;
+    ASSERT_TRUE(LoadAllScripts(rewritten, first.Path().string(), CServices()));
+    ASSERT_EQ(static_cast<uint64_t>(rewritten.itemDefs.GetSize()), options.itemDefs);
+    ASSERT_NO_FATAL_FAILURE(CheckItemDefinitions(rewritten, options, 1));
 }
 
 TEST(ScriptGen, ShuffledOrderLoadsTheSameDefinitions) {
@@ -176,7 +229,8 @@
     ASSERT_TRUE(GenerateScriptSet(options, sortedDir.Path(), false, nullptr, nullptr));
     // Only the shuffle flag changes, and the first items file must then differ in content.
     options.shuffle = true;
-    ASSERT_TRUE(GenerateScriptSet(options, shuffledDir.Path(), false, nullptr, nullptr));
+    SScriptGenStats shuffledStats;
+    ASSERT_TRUE(GenerateScriptSet(options, shuffledDir.Path(), false, &shuffledStats, nullptr));
     EXPECT_NE(ReadAll(sortedDir.Path() / "scripts/items_000.scp"),
               ReadAll(shuffledDir.Path() / "scripts/items_000.scp"));
 
@@ -186,6 +240,9 @@
     ASSERT_TRUE(LoadAllScripts(shuffled, shuffledDir.Path().string(), CServices()));
     ASSERT_EQ(sorted.itemDefs.GetSize(), 1500);
     ASSERT_EQ(shuffled.itemDefs.GetSize(), 1500);
+    // Wherever a definition stands in the shuffled files, it has the type written for its number.
+    EXPECT_EQ(CountHidden(shuffled), shuffledStats.noIndexItemDefs);
+    ASSERT_NO_FATAL_FAILURE(CheckItemDefinitions(shuffled, options, 1));
     // Both loaded tables hold the same names in the same order, so the loader's order does not
     // depend on file order; types are compared for every 50th entry.
     for (int i = 0; i < sorted.itemDefs.GetSize(); ++i) {
@@ -199,5 +256,36 @@
     }
 }
 
+TEST(ScriptGen, TypeAndNoIndexSharesOfNoneAndAll) {
+    // Shares are per mille: 0 reaches no definition and 1000 reaches every one.
+    for (const unsigned share : {0u, 1000u}) {
+        SCOPED_TRACE(share == 0 ? "shares of none" : "shares of all");
+        SScriptGenOptions options;
+        options.itemDefs = 600;
+        options.itemsPerFile = 250;
+        options.typeShare = share;
+        options.noIndexShare = share;
+        const uint64_t expected = share == 0 ? 0 : options.itemDefs;
+        CGenDir dir;
+        SScriptGenStats stats;
+        std::string error;
+        ASSERT_TRUE(GenerateScriptSet(options, dir.Path(), false, &stats, &error)) << error;
+        EXPECT_EQ(stats.noIndexItemDefs, expected);
+        uint64_t typed = 0;
+        for (uint64_t index = 0; index < options.itemDefs; ++index) {
+            if (GeneratedItemType(options, index) >= 0) {
+                ++typed;
+            }
+        }
+        EXPECT_EQ(typed, expected);
+
+        CScriptObjects objects;
+        ASSERT_TRUE(LoadAllScripts(objects, dir.Path().string(), CServices()));
+        ASSERT_EQ(static_cast<uint64_t>(objects.itemDefs.GetSize()), options.itemDefs);
+        EXPECT_EQ(CountHidden(objects), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckItemDefinitions(objects, options, 1));
+    }
+}
+
 } // namespace
 } // namespace frostmark
